The span batcher limits an export by span count alone. A batch of spans with long string attributes can therefore grow to many megabytes, and a collector with a limit on request size refuses it, which loses the whole batch.

Please also keep each export to roughly 2 MiB, judged by an estimate of the spans' size. Spans that do not fit should follow in further exports without waiting another schedule delay, also while shutting down. A span that is too large by itself should still be sent, alone. Batches of ordinary small spans should be formed as today.

When `run` takes a batch, it computes `n` as the smaller of the queue size and `maxExportBatchSize`, then moves that many spans out of the queue. Nothing there looks at how large the spans are. `SpanData` carries string attributes of any length, so the same count can mean a small request or a very large one. Collectors commonly limit the size of a request, and a refused export probably costs every span in it, including small ones that happened to share the batch.

I add a second limit at the point where the batch is formed. Its value is `kMaxBatchBytes`, 2 MiB, and it is compared with an estimate from `approxBytes`. The exporter would know the exact encoded size, but it receives a finished vector and returns one status, so splitting there would blur which spans were delivered. Lowering `maxExportBatchSize` is no substitute either: it would make batches of small spans needlessly small and still promise nothing about long attributes. The limit stays a constant, because a setting would need a new field in `BatchOptions`, which callers see, and the need here is only a sensible ceiling.

The estimate adds up the lengths of the name, tracer, trace state, attribute keys and string values. It also adds 256 bytes per span and 64 per attribute for IDs, times, field names and short values. It is deliberately rough, since this code does not know the exporter's encoding. 2 MiB leaves room for that: even if escaping doubled the text, the request would be around 4 MiB. The helper reads only string lengths, so running it while `mu` is held costs little, though it does visit each attribute of the spans it considers.

Take three queued spans, each with one string attribute of 900,000 bytes, and a `maxExportBatchSize` of 3. Under the present lines `n` is 3 and all three leave together, about 2.7 million bytes. Under the new lines the first two add up to about 1.8 million, below the limit of 2,097,152. The third would bring the sum to about 2.7 million, so the loop stops before moving it. The exports then hold two spans and one span. By contrast, 1300 small spans with batches of 512 still leave as 512, 512 and 276, because their estimates stay far below the limit.

The remainder needs care. After the first export in that example only one span is queued, which is below `maxExportBatchSize`, so the present wait condition would put the loop to sleep for a whole `scheduleDelay`. That span was already due when the batch was taken, so I record the early stop in `held` and skip the wait when it is set. The flag lives outside the loop because it is set while one batch is taken and read before the next. It is reset every time a batch is taken, so it cannot suppress a later wait that is wanted.

A single span above the limit must not block the queue. If the check applied to the first span too, the loop would take an empty batch, set `held` and spin forever on the same span. The test on `i > 0` always lets the first span go, so a 3 MiB span is sent alone and the exporter gets to decide about it.

Shutdown fits without special handling. `last` requires both `stopping` and an empty queue, and a batch that ends early leaves at least one span behind, so `last` stays false and the loop comes round again. When `abandoned` is set, the queue is cleared before `n` is computed, so `n` is 0 and `held` is false. The comment with the 1300-span example needs a qualification, because it now holds only for spans that stay within the byte limit, and the overview comment should mention both limits.

A test should use an exporter that records batch sizes, a long `scheduleDelay`, and the three large spans above, and expect 2 and then 1 well before the delay passes. Further cases should cover one oversized span sent alone between small ones, and a shutdown that delivers a queue needing several exports because of its size. The existing count behaviour with small spans deserves a check too.

@@ -1,10 +1,10 @@
 /*
  * Queues ended spans in memory and exports them in batches from one coroutine on an I/O loop.
  * OnEnd pushes under the mutex and posts a timer cancel once a full batch waits; run sleeps on
- * that timer, takes up to one batch and awaits exportBatch. The coroutine and the posted handlers
- * share ownership of State, so it can outlive the processor. Shutdown sets stopping through the
- * loop and blocks on a future that run fulfils after draining the queue, so the loop must be
- * running on another thread.
+ * that timer, takes up to one batch, limited in spans and in estimated bytes, and awaits
+ * exportBatch. The coroutine and the posted handlers share ownership of State, so it can outlive
+ * the processor. Shutdown sets stopping through the loop and blocks on a future that run fulfils
+ * after draining the queue, so the loop must be running on another thread.
  */
 #include "telemetry/batch.h"
 
@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "base/log.h"
 
@@ -34,6 +35,23 @@
 namespace {
 // Failures repeat for as long as a collector is away; one line per interval says enough.
 constexpr auto kLogInterval = std::chrono::seconds(30);
+
+// Collectors refuse requests above a size limit, and a refused batch is lost as a whole. The limit
+// applies to an estimate, so it leaves room for escaping and other encoding overhead.
+constexpr size_t kMaxBatchBytes = 2 * 1024 * 1024;
+// Allowances for what the estimate does not measure: IDs, times, field names, numbers.
+constexpr size_t kSpanOverhead = 256;
+constexpr size_t kAttrOverhead = 64;
+
+// Roughly what a span adds to an encoded export, whatever the exporter's format.
+size_t approxBytes(const SpanData& span) {
+  size_t n = kSpanOverhead + span.name.size() + span.tracer.size() + span.context.traceState.size();
+  for (const auto& [key, value] : span.attributes) {
+    n += kAttrOverhead + key.size();
+    if (const auto* text = std::get_if<std::string>(&value)) n += text->size();
+  }
+  return n;
+}
 }  // namespace
 
 struct BatchSpanProcessor::State {
@@ -132,13 +150,15 @@
 }
 
 asio::awaitable<void> run(std::shared_ptr<State> s) {
+  bool held = false;  // the byte limit kept spans out of the last batch
   for (;;) {
     bool wait = false;
     {
       std::lock_guard lock(s->mu);
       // The size is tested before sleeping because a kick posted during an export finds no timer
-      // wait to cancel; without this test a full batch would sit out the whole delay.
-      wait = !s->stopping && s->queue.size() < s->options.maxExportBatchSize;
+      // wait to cancel; without this test a full batch would sit out the whole delay. Spans held
+      // back by the byte limit were already due, so they do not wait again.
+      wait = !s->stopping && !held && s->queue.size() < s->options.maxExportBatchSize;
     }
     if (wait) {
       // as_tuple returns the cancellation as a code and does not throw. The code is ignored, since
@@ -157,14 +177,22 @@
       }
       const size_t n = std::min(s->queue.size(), s->options.maxExportBatchSize);
       batch.reserve(n);
+      held = false;
+      size_t bytes = 0;
       for (size_t i = 0; i < n; ++i) {
+        bytes += approxBytes(s->queue.front());
+        // The first span always goes, or one above the limit would block the queue for good.
+        if (i > 0 && bytes > kMaxBatchBytes) {
+          held = true;
+          break;
+        }
         batch.push_back(std::move(s->queue.front()));
         s->queue.pop_front();
       }
       s->kickPosted = false;
       // OnEnd refuses spans once stopping is set, so an empty queue stays empty. With batches of
-      // 512, 1300 queued spans leave as 512, 512 and 276, without waits, and last is true on the
-      // third.
+      // 512 that stay within the byte limit, 1300 queued spans leave as 512, 512 and 276, without
+      // waits, and last is true on the third.
       last = s->stopping && s->queue.empty();
     }
     if (!batch.empty()) co_await exportBatch(s, std::move(batch));
